Some of the util tests do not fail cleanly. Four checks, covering the zero time, the expired and the cancelled context, and the missing file, read a value or an error without first making sure that it is there. If the helper under test regresses, such a check has undefined behaviour instead of naming the failure. The atomic file test also leaves its temporary folder on disk when it stops before its last statement. A regression in these places should show up as an ordinary test failure, and the folder should be gone even when the test ends early. The existing expectations must all stay.

These tests are fine while the helpers are correct, but a test matters most when a helper is wrong, and that is where they are weak. Four checks read through a result in the same expression that obtains it. `parseRFC3339` and `readFile` return a `Result`, which is a `std::expected`, and `Context::err()` returns a `std::optional<Error>`. Using `->` on an empty one, or calling `error()` on an `expected` that holds a value, is undefined behaviour. It does not throw, so GoogleTest has nothing to catch and report.

The zero time shows it well. Today the test evaluates `parseRFC3339("0001-01-01T00:00:00Z")->isZero()`. With a correct parser this gives true. If the parser began to refuse year one, the `Result` would hold an `Error`, and `isZero()` would run on a `Time` that does not exist. The outcome could be a crash, a misleading failure or even a pass. If the result is kept in `zero` and `ASSERT_TRUE(zero.has_value())` comes first, the same regression gives a plain assertion failure at that line, and `isZero()` is not called.

The two context checks have the same flaw. The expired context is first tested with `EXPECT_TRUE(expired.done())`, but an `EXPECT` does not stop the test, so `expired.err()->is(kDeadlineExceeded)` still runs after it has failed. A context that wrongly counts as not done is exactly the case in which `err()` probably returns `nullopt`. So the most likely regression leads straight from a proper failure report into an empty optional. An assertion on the stored error closes that path.

The cancelled context needs care about where the assertion goes. The comment above `t.join()` explains that the earlier check is an `EXPECT` so that a failure still reaches the join. A fatal assertion before the join would destroy a joinable `std::thread`, which calls `std::terminate`. I therefore keep the order and read `c.err()` only after `t.join()`, where returning early is harmless. A short comment says so, because the next reader may otherwise wonder why an `ASSERT` is acceptable here and was avoided just above.

The missing file is the mirror image: there the unchecked read is of the error. If `readFile` returned an empty string for a file that does not exist, the result would hold a value and `error()` would refer to an object that was never constructed. With `ASSERT_FALSE(missing.has_value())` in front, that regression is reported as what it is. When the read does fail but with another code, the check on `kNotFound` still fails as before, and it now also prints the message of the error, which helps to see what went wrong. I do the same for the two context codes.

That new assertion makes the second problem more pressing. The folder is removed by `std::filesystem::remove_all(dir)` as the last statement, so anything that leaves the test earlier skips it. The assertion on `platform::makeDirs` can do that if the folder is created but a later step of the call fails, and so can an exception from `directory_iterator`. A fatal check on the missing file, placed just before the removal, would be one more such exit. Each failing run would then leave another `bridge-util-` folder with a random suffix in the temporary directory.

I could turn the fatal checks into `EXPECT` with nested conditions, or repeat the removal before each exit, but both are easy to get wrong when someone adds a check later. Tying the removal to a scope covers every return and every exception that unwinds through the test. A full GoogleTest fixture would also work, but only this one test needs a folder, so a small class next to it is enough.

The removal now happens in a destructor, which changes how its own failure has to be handled. The present `remove_all` throws, and that fails the test. An exception that leaves a destructor would terminate the whole program, so I use the overload that takes a `std::error_code` and check the code with `EXPECT_FALSE`. A folder that cannot be removed thus still fails the test. If the folder was never created, `remove_all` removes nothing and reports no error, so a failed `makeDirs` does not cause a second failure.

Order of destruction matters too. The writers are `std::jthread` objects in a vector, and they must be finished before the folder goes away. Because the scoped object is declared before `writers`, it is destroyed after it, even when starting one of the threads throws. The class only chooses the name and removes the folder. Creation stays with the explicit `platform::makeDirs(dir.string(), true)` in the test, since that call is itself under test. Keeping `dir` as a reference to the path lets the other uses of it stand as they are.

No new test case is needed, since the expected values are the same: the zero time, `kDeadlineExceeded`, `kCanceled` and `kNotFound`. What I should confirm is that the tests still pass with the helpers as they are, and that forcing an early exit leaves no folder behind. The opening comment says that the folder is removed as the last step, which no longer describes the mechanism, so it has to change as well. It is also the right place to state the rule about checking a result before reading it.

@@ -2,7 +2,9 @@
  * Checks the util helpers for time, clocks, bytes, JSON, Unicode text, paths, contexts and file
  * replacement against fixed inputs and expected results. Table rows are mostly streamed into the
  * assertion, so a failure names its input. The tests share no state, and only the atomic file test
- * touches the disk, in a folder it removes as its last step.
+ * touches the disk, in a folder that is removed even when an ASSERT ends the test early. A value or
+ * an error is read out of a result only after an ASSERT that it is there, so a broken helper shows
+ * up as a failed check and not as undefined behaviour.
  */
 #include <gtest/gtest.h>
 
@@ -57,7 +59,9 @@
   auto t = parseRFC3339("2024-05-01T14:00:00+02:00");
   ASSERT_TRUE(t);
   EXPECT_EQ(formatRFC3339(*t), "2024-05-01T12:00:00Z");
-  EXPECT_TRUE(parseRFC3339("0001-01-01T00:00:00Z")->isZero());
+  auto zero = parseRFC3339("0001-01-01T00:00:00Z");
+  ASSERT_TRUE(zero.has_value());
+  EXPECT_TRUE(zero->isZero());
   // Refused are a missing time or zone, month 13, 29 February outside a leap year, a dot without
   // digits, text after the Z, and more than nine fraction digits.
   for (const char* bad : {"", "2024-05-01", "2024-13-01T00:00:00Z", "2023-02-29T00:00:00Z",
@@ -152,7 +156,10 @@
   // A negative timeout puts the deadline in the past, so the context is done at once.
   auto expired = bg.withTimeout(std::chrono::milliseconds(-1));
   EXPECT_TRUE(expired.done());
-  EXPECT_TRUE(expired.err()->is(kDeadlineExceeded));
+  // ASSERT, because a failed done() check above does not stop the test.
+  auto expiredErr = expired.err();
+  ASSERT_TRUE(expiredErr.has_value());
+  EXPECT_TRUE(expiredErr->is(kDeadlineExceeded)) << expiredErr->message();
 
   std::stop_source src;
   Context c(src.get_token());
@@ -164,11 +171,38 @@
   // The thread uses src by reference, so it must be joined before src goes away. The check above
   // is an EXPECT so that a failure still reaches this join.
   t.join();
-  EXPECT_TRUE(c.err()->is(kCanceled));
-}
+  // With the thread joined, an ASSERT may end the test here.
+  auto err = c.err();
+  ASSERT_TRUE(err.has_value());
+  EXPECT_TRUE(err->is(kCanceled)) << err->message();
+}
+
+// Picks a unique folder name in the system's temporary folder and removes that folder with its
+// content at the end of the scope. Creating it is left to the test, which checks that call too.
+class ScopedTempDir {
+ public:
+  ScopedTempDir() = default;
+  ~ScopedTempDir() {
+    // The overload with an error code, because an exception leaving a destructor would end the
+    // whole test program. EXPECT, because ASSERT cannot be used in a destructor.
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+    EXPECT_FALSE(ec) << path_.string() << ": " << ec.message();
+  }
+  ScopedTempDir(const ScopedTempDir&) = delete;
+  ScopedTempDir& operator=(const ScopedTempDir&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  const std::filesystem::path path_ =
+      std::filesystem::temp_directory_path() / ("bridge-util-" + randomHex(4));
+};
 
 TEST(AtomicFile, ConcurrentWritersNeverTear) {
-  auto dir = std::filesystem::temp_directory_path() / ("bridge-util-" + randomHex(4));
+  // Declared before the writers, so the folder goes away only after they have been joined.
+  const ScopedTempDir tempDir;
+  const std::filesystem::path& dir = tempDir.path();
   ASSERT_FALSE(platform::makeDirs(dir.string(), true));
   const std::string path = (dir / "config.json").string();
   std::vector<std::jthread> writers;
@@ -198,8 +232,10 @@
   int files = 0;
   for (auto& e : std::filesystem::directory_iterator(dir)) files += e.is_regular_file();
   EXPECT_EQ(files, 1);
-  EXPECT_TRUE(readFile((dir / "missing").string()).error().is(kNotFound));
-  std::filesystem::remove_all(dir);
+  // ASSERT, because error() may be read only when the read failed.
+  auto missing = readFile((dir / "missing").string());
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_TRUE(missing.error().is(kNotFound)) << missing.error().message();
 }
 
 }  // namespace
